When a check in the voice choice tests fails, the report is hard to use. The voice choices and list selections that are compared appear as raw bytes, because gtest has no printer for them. The checks that follow each loop do not say which situation they cover, and in the loops an empty engine and voice show up as a bare slash. Make every failure in these tests state its input in readable form, and every mismatched choice or selection state the value it got and the value it expected. The calls tested and the values expected must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `VoiceChoice` and `VoiceListSelection` have a defaulted `operator==` and nothing that prints them, neither an `operator<<` nor a `PrintTo`. `EXPECT_EQ` therefore compares them correctly but falls back to gtest's dump of the object's bytes. For two `std::string` members that dump is mostly pointers and lengths, so it does not readily tell me which voice came back.

The loops soften this by streaming the engine and the name with a slash between them. That identifies the input only, and it does so poorly when strings are empty. An empty choice is a meaningful input, since it stands for a voice that was never chosen, yet its message is just "/". The checks after each loop stream nothing at all. A failure of `alone.choice` leaves the reader with two byte dumps and a line number.

The direct gtest answer would be a `PrintTo` overload for each struct. It has to sit in `vox` itself, because argument-dependent lookup ignores the using-directive of an unnamed namespace. It would then change how a gtest template is instantiated for a type that other test sources probably compare as well. If those sources lack the same overload, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that is a larger step than these tests need.

So I put small helpers in the unnamed namespace and call them by name in the messages. `describe` has one overload for a choice and one for a selection, and `outcome` joins an input, the value obtained and the value expected into one sentence. gtest still prints its bytes above the message, but the readable line follows directly. The choice overload puts each string in single quotes, so an empty one is visible and a stray space would be too. The selection overload uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Take a wanted choice of `flite` and `kal17`, and suppose `resolveVoice` wrongly gave `rms` where `slt` is expected. The present message is "flite/kal17" beneath two byte dumps. The new one reads "wanted 'flite'/'kal17' gives 'flite'/'rms', expected 'flite'/'slt'". For an empty wanted choice, the prefix changes from "/" to "wanted ''/''". The note comparison already prints both strings legibly, so there I only add the resolved choice, which helps to tell a wrong note from a wrong resolution.

In the dialog loop, the second check feeds the result of `selectVoice` into `voiceAt`, so a wrong selection can make both checks fail. Its message should therefore name the selection that was actually passed on. If `flite` with `kal` selected voice 0 instead of voice 4, the first message would say "'flite'/'kal' gives engine 1, voice 0, expected engine 1, voice 4". The second would begin with "'flite'/'kal' at engine 1, voice 0", which makes it clear that the error started in the selection. I store the returned choice in a local variable so that the comparison and the message use the same value.

The two checks after that loop have the same shape: a pair of indices goes in and a choice comes out. I turn them into a short table with its own loop, so both get the same message. The inputs stay at engine 1 with voice -1, and engine 2 with voice 0. The expected results stay at `flite` with `slt`, and an empty choice.

In the resolving test, the fallback to the only engine present now states that situation and also shows `alone.note`. The call with an empty installed list keeps its whole result in `none`, so that a wrong note can be shown together with the choice that came with it. I do not assert that choice, because the present check covers only the note and I am improving the report, not settling further behaviour.

No comparison is dropped or loosened, and the arguments to the functions under test are unchanged, so the tests should pass exactly when they pass now. The streamed expressions are evaluated only when a check fails, apart from the short `wanted` string built on each pass of the first loop. A separate test of the helpers would be excessive. Temporarily changing one expected value in each group is enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 #include "core/base/voice_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vox {
 namespace {
@@ -9,6 +11,22 @@
     {"espeak-ng", {"en-us", "en", "en-gb-x-rp"}},
     {"flite", {"slt", "rms", "awb", "kal16", "kal"}},
 };
+
+// gtest shows these structs as raw bytes, so the failure messages spell them out; the quotes make
+// an empty string visible.
+std::string describe(const VoiceChoice& choice) {
+    return "'" + choice.engine + "'/'" + choice.name + "'";
+}
+
+std::string describe(const VoiceListSelection& at) {
+    return "engine " + std::to_string(at.engine) + ", voice " + std::to_string(at.voice);
+}
+
+// The message of a failed check: the input, what it gave and what it should have given.
+template <typename T>
+std::string outcome(const std::string& input, const T& got, const T& expected) {
+    return input + " gives " + describe(got) + ", expected " + describe(expected);
+}
 
 // What speaks for what voxclock.conf asks: the voice itself, its engine's default when the engine
 // lacks it, the default voice when the engine is not there; a note for each fallback only.
@@ -39,14 +57,19 @@
     };
     for (const auto& c : cases) {
         const ResolvedVoice r = resolveVoice(c.wanted, kInstalled);
-        EXPECT_EQ(r.choice, c.used) << c.wanted.engine << "/" << c.wanted.name;
-        EXPECT_EQ(r.note, c.note) << c.wanted.engine << "/" << c.wanted.name;
+        const std::string wanted = "wanted " + describe(c.wanted);
+        EXPECT_EQ(r.choice, c.used) << outcome(wanted, r.choice, c.used);
+        EXPECT_EQ(r.note, c.note) << wanted << ", resolved to " << describe(r.choice);
     }
     // Without the new-install voice's engine, the first engine there is.
     const ResolvedVoice alone = resolveVoice({"festival", ""}, {kInstalled[0]});
-    EXPECT_EQ(alone.choice, (VoiceChoice{"espeak-ng", "en-us"}));
-    EXPECT_EQ(resolveVoice({"flite", "slt"}, {}).note,
-              "Voice: no engine 'flite', speaking with none");
+    const VoiceChoice first{"espeak-ng", "en-us"};
+    EXPECT_EQ(alone.choice, first)
+        << outcome("wanted 'festival'/'' with one engine installed", alone.choice, first)
+        << "; note: " << alone.note;
+    const ResolvedVoice none = resolveVoice({"flite", "slt"}, {});
+    EXPECT_EQ(none.note, "Voice: no engine 'flite', speaking with none")
+        << "wanted 'flite'/'slt' with no engine installed, resolved to " << describe(none.choice);
 }
 
 // The dialog's two lists: what a choice selects, and what the selection stands for.
@@ -64,12 +87,23 @@
     };
     for (const auto& c : cases) {
         const VoiceListSelection at = selectVoice(kInstalled, c.choice);
-        EXPECT_EQ(at, c.at) << c.choice.engine << "/" << c.choice.name;
-        EXPECT_EQ(voiceAt(kInstalled, at.engine, at.voice), c.back)
-            << c.choice.engine << "/" << c.choice.name;
+        EXPECT_EQ(at, c.at) << outcome(describe(c.choice), at, c.at);
+        const VoiceChoice back = voiceAt(kInstalled, at.engine, at.voice);
+        EXPECT_EQ(back, c.back)
+            << outcome(describe(c.choice) + " at " + describe(at), back, c.back);
     }
-    EXPECT_EQ(voiceAt(kInstalled, 1, -1), (VoiceChoice{"flite", "slt"}));
-    EXPECT_EQ(voiceAt(kInstalled, 2, 0), VoiceChoice{});
+    // An engine without a voice selected, and an engine past the end of the list.
+    const struct {
+        VoiceListSelection at;
+        VoiceChoice back;
+    } entries[] = {
+        {{1, -1}, {"flite", "slt"}},
+        {{2, 0}, {}},
+    };
+    for (const auto& e : entries) {
+        const VoiceChoice back = voiceAt(kInstalled, e.at.engine, e.at.voice);
+        EXPECT_EQ(back, e.back) << outcome(describe(e.at), back, e.back);
+    }
 }
 
 }  // namespace
